In the Elf picture, parts of the forest floor hang in the air. The right end of the waterfall's pool reaches well above the ground beside it, so its water and rim float in front of the background with no bank. Some glowing moss dots can likewise land above the ground where its surface dips near the elf. The pool should lie in ground that rises around its right side, and moss dots should appear only on the ground. Dots that are already well inside the ground must keep their places and sizes, and the pool itself must not move.

The pool and the ground are drawn by two functions that never compare their coordinates. drawWaterfall fills an ellipse centred at (28, 154) with radii 38 and 11, and drawGround fills a polygon whose top edge passes through (30, 152), (60, 158) and (90, 166). The backdrop calls drawGround before drawWaterfall, so the pool is painted over whatever the ground has left uncovered.

On the left this works, because the cliff polygon reaches down to y 152 at x -12 and y 146 at x 50, which puts rock behind the upper rim of the pool. To the right of x 50 there is no cliff, and the ground falls away just where the pool still needs a bank. At x 60 the water starts at about y 148.1, while the ground starts at y 158, so ten units of water stand in front of the background. The right tip of the pool is at (66, 154), and the ground below it only begins at y 159.6.

The moss dots have the same fault on a smaller scale. Their y comes from random.range(162, 204), which assumes that the ground is solid from y 162 down at every x. The top edge lies lower than that between x 75 and x 120, with its lowest point at (90, 166). A dot drawn at (90, 163) is painted three units above the surface. Whether the fixed seed 13 produces such a dot today has to be checked in the rendered picture, but the range allows it.

Both faults come from one missing fact: nothing outside the polygon literal knows where the surface is. I therefore want the ground's top edge to exist once, as a list of points, and to be used both for the polygon and for placing the dots. The pool's centre and radii also need to be shared, because the bank has to follow the pool and not a second copy of its numbers.

For the bank I considered adding a larger ellipse to the ground's outline before the fill. That would cover the upper rim, but the right end of the larger ellipse would overhang: near x 69 it would end at about y 157, while the old ground starts at about y 160.4, which leaves a gap of background underneath. Moving or shrinking the pool is worse, because the ripple rings, the lily pads and the frog are probably placed to suit it. Raising the ground's edge leaves no gap, since the polygon is filled all the way down from that edge.

So groundEdge starts at (-12, 150), follows an ellipse 4 wider and 3 taller than the pool in each radius, and then continues to the existing points (90, 166), (120, 162), (150, 156) and (194, 158). The arc begins above the pool's centre, at about (28, 140), which is behind the cliff. It stops at -0.37 rad, at about (67.2, 148.9), and a straight slope leads from there to (90, 166). At y 154 this slope is at about x 73.9, comfortably outside the rim, whose stroke ends at about x 66.6.

With these values the ground at x 60 starts at about y 144.9 instead of y 158, which is above the water at y 148.1. At x 66 it starts at about y 148.0 instead of y 159.6, so the tip of the pool has soil behind it and below it. The rim is a polyline of width 1.2, so it reaches only 0.6 beyond the ellipse and also stays inside the bank.

The part of the new edge between x -12 and about x 48 is higher than the old one, but the cliff is filled over it later with full alpha. The cliff now has a second job, hiding that stretch, so I want its comment to say so. Otherwise someone who narrows the cliff could expose an odd slope of ground behind it.

For the dots, groundTop interpolates the edge at a given x, and a dot is skipped when its centre is less than 1 below that height. I use 1 and not the dot's own radius because the radius can reach 0.6 and the slope down to (90, 166) is fairly steep, so a dot that only just cleared the edge vertically could still poke out sideways. A dot at (90, 163) gives 162 < 166 and is skipped. A dot at (150, 163) gives 162 against an edge at y 156 and is painted as before. The margin also drops a dot that sits on the ground but within 1 of its edge, which is a small price.

The order of the random draws matters here. If the radius were drawn only for dots that are kept, one skipped dot would shift the position and size of every later dot. I draw place and radius first and test afterwards, so the remaining dots keep exactly the values they have now. Moving a floating dot down to the surface would keep the count at 40, but it would line such dots up along the edge, so skipping looks more natural.

The interpolation needs x to increase strictly along the edge, and it does: the arc runs from x 28 to about x 67.2, between the fixed points at -12 and 90. The dots use x from -8 to 188, inside the edge's range of -12 to 194, and clamp01 together with the final return covers anything beyond the ends. The mix in the ground's paint clamps its fade factor, so the raised soil gets the same full strength as the rest of the upper ground.

The rendered picture changes on purpose to the right of the cliff, roughly from x 48 to x 90, where the higher ground will probably cover the feet of some distant trees; that deserves a look at the output. A test could render the scene and compare pixels, but the geometry is the better thing to pin down: for x from 50 to 66 the ground's edge must be above the top of the rim, and no painted dot may have its centre less than 1 below the edge. A further check is that the dots that are kept match the present sequence for seed 13.

@@ -9,9 +9,49 @@
 
 using namespace sceneKit;
 
+namespace {
+
+// The pool at the foot of the fall. The ground needs these numbers too, because its bank follows
+// the pool's rim.
+constexpr Point poolCentre{28, 154};
+constexpr double poolRadiusX = 38;
+constexpr double poolRadiusY = 11;
+
+// The top edge of the ground from left to right; x rises from each point to the next.
+std::vector<Point> groundEdge()
+{
+    std::vector<Point> edge;
+    edge.push_back({-12, 150});
+    // The bank follows an ellipse 4 wider and 3 taller than the pool, so that soil shows all along
+    // the rim. The arc starts above the pool's centre, behind the cliff, and stops at -0.37 rad,
+    // near (67, 149), from where a straight slope leads down to the elf.
+    for (int step = 0; step <= 12; ++step) {
+        const double angle = -1.57 + step * 0.1;
+        edge.push_back({poolCentre.x + std::cos(angle) * (poolRadiusX + 4),
+                        poolCentre.y + std::sin(angle) * (poolRadiusY + 3)});
+    }
+    edge.insert(edge.end(), {{90, 166}, {120, 162}, {150, 156}, {194, 158}});
+    return edge;
+}
+
+// The y of the ground's top edge at `x`. Beyond either end the edge continues level.
+double groundTop(const std::vector<Point>& edge, double x)
+{
+    for (std::size_t index = 1; index < edge.size(); ++index) {
+        const Point& left = edge[index - 1];
+        const Point& right = edge[index];
+        if (x <= right.x)
+            return left.y + (right.y - left.y) * clamp01((x - left.x) / (right.x - left.x));
+    }
+    return edge.back().y;
+}
+
+}
+
 void ElfScene::drawWaterfall(Painter& painter) const
 {
-    // The cliff runs off the left edge and down to y 152, behind the pool.
+    // The cliff runs off the left edge and down to y 152, behind the pool. It also hides the
+    // ground's edge up to about x 48, where the pool's bank comes out from behind it.
     const Point cliff[] = {{-12, 34}, {4, 40}, {22, 45}, {36, 51}, {44, 64}, {47, 96}, {43, 126}, {50, 146}, {-12, 152}};
     painter.addPolygon(cliff);
     painter.fill([&](Point point) {
@@ -75,7 +115,7 @@
     painter.fill(rgb(245, 255, 255));
 
     // The pool, with the moon's reflection and rings.
-    painter.addEllipse({28, 154}, 38, 11);
+    painter.addEllipse(poolCentre, poolRadiusX, poolRadiusY);
     painter.fill([&](Point point) {
         const double ripple = noise_.value(point.x * 0.3, point.y * 2.4);
         // The water darkens from y 144 to y 164 and is clamped outside that range.
@@ -92,7 +132,7 @@
         painter.fill(rgb(220, 250, 255), 0.45);
     }
     // The outline reuses the pool ellipse's centre and radii, with 96 points for a smooth rim.
-    painter.addPolyline(ellipsePoints({28, 154}, 38, 11, 96), 1.2);
+    painter.addPolyline(ellipsePoints(poolCentre, poolRadiusX, poolRadiusY, 96), 1.2);
     painter.fill(rgb(30, 60, 50), 0.8);
     // Lily pads and a frog.
     const Point pads[] = {{6, 158}, {48, 160}, {14, 152}};
@@ -115,9 +155,12 @@
 
 void ElfScene::drawGround(Painter& painter) const
 {
-    // The ground extends past the left, right and bottom, and its top edge dips to y 166 under the
-    // elf.
-    const Point ground[] = {{-12, 210}, {-12, 150}, {30, 152}, {60, 158}, {90, 166}, {120, 162}, {150, 156}, {194, 158}, {194, 210}};
+    // The ground extends past the left, right and bottom. Its top edge rises around the pool and
+    // dips to y 166 under the elf.
+    const std::vector<Point> edge = groundEdge();
+    std::vector<Point> ground = edge;
+    ground.push_back({194, 210});
+    ground.push_back({-12, 210});
     painter.addPolygon(ground);
     painter.fill([&](Point point) {
         const double texture = noise_.fractal(point.x / 2.5, point.y / 2, 4);
@@ -129,7 +172,13 @@
     Random random(13);
     for (int index = 0; index < 40; ++index) {
         const Point place{random.range(-8, 188), random.range(162, 204)};
-        painter.addCircle(place, random.range(0.3, 0.6));
+        const double radius = random.range(0.3, 0.6);
+        // The edge dips below y 162 near the elf, so a dot there could hang in the air. A distance
+        // of 1 keeps even the largest dot off the slope. The radius is drawn before the test, so
+        // a skipped dot does not shift the random values of the later ones.
+        if (place.y - 1 < groundTop(edge, place.x))
+            continue;
+        painter.addCircle(place, radius);
         painter.fill(rgb(140, 255, 200), 0.7);
     }
     // The mossy stone the elf stands on.
